The research part of the TimeStep test accepts a world step that is wrong. Its finished study is R_BASIC, which a player knows from the start, so nothing shows that completing a study teaches anything. Its steps also cannot tell credit by elapsed time from a fixed 0.25 s per call. The test should catch both faults, because players would lose or gain research progress unnoticed.

The completion check expects Knowledge to hold just R_BASIC once the study ends, with the note that it is not duplicated. FKRVPlayerSlice starts with R_BASIC in Knowledge, so this list is the same before and after. A step that clears Research and ResearchOperation but forgets to grant the knowledge passes as easily as a correct one. The check on duplicates is still useful, so I keep it and put a second study beside it.

The second study runs in Fresh, a copy of Stall taken before Stall is moved, so it has the same starting state and needs no second setup. Only the name changes, to R_SETTLE, which the default player lacks. After three steps of 0.25 s I expect Research to be still R_SETTLE, ResearchRemaining to be 0.25 and Knowledge to be only R_BASIC. After the fourth step I expect Research to be none, the operation to be cleared and Knowledge to be R_BASIC followed by R_SETTLE. With a step that grants nothing, the R run still sees its expected list, while Fresh sees R_BASIC alone and fails. Looking before the last step also catches knowledge granted too early.

The stall check has a different blind spot. A 10 s step lowers ResearchRemaining from 1.0 to 0.75 and moves ResearchCursor to 110.0. A step that simply takes 0.25 s off on each call gives the same 0.75, and the quarter-second steps of the other run cannot expose it either. The comment also says that the other 9.75 s are not made up by later steps, yet no later step is taken there. The cursor value hints at it, but the remaining time is what a player would notice.

So I let Stall continue with two steps of 0.125 s. Credit by elapsed time takes 0.25 s in total, which leaves 0.5 and puts the cursor at 110.25. A fixed 0.25 s per call would leave 0.25, and so would a step that pays back the stall up to the ceiling each time. One further step of 0.25 s would not do, because all three behaviours would then give 0.5. I use two short steps and compare after both, since the sum is what matters here and not how a single short step is rounded.

All these times are sums of binary fractions, so exact comparison is safe and no tolerance is needed. AdvanceSliceWorld does not move SimulationSeconds itself, so the clock has to move before each call, as it does for the 10 s stall. I am assuming that R_SETTLE finishes by the same rule as R_BASIC, with any prerequisites probably checked in StartResearch and not during the step. The program itself needs no change.

@@ -204,6 +204,23 @@
     EXPECT_EQ(First(R).Slice.Knowledge, (TArray<FName>{FName("R_BASIC")})) << "already known: not duplicated";
     EXPECT_EQ(First(R).Slice.Revision, 2);
     EXPECT_FALSE(First(R).Slice.ResearchOperation.IsValid());
+    // R_BASIC is known from the start, so the checks above would pass even if a finished study
+    // taught nothing. The same study time spent on a name the player lacks shows the gain.
+    FKRVWorldRecord Fresh = Stall;
+    First(Fresh).Slice.Research = FName("R_SETTLE");
+    for (int32 Step = 0; Step < 3; ++Step)
+    {
+        Fresh.SimulationSeconds += 0.25;
+        AdvanceSliceWorld(Fresh, 0.25, Context);
+    }
+    EXPECT_EQ(First(Fresh).Slice.Research, FName("R_SETTLE"));
+    EXPECT_EQ(First(Fresh).Slice.ResearchRemaining, 0.25);
+    EXPECT_EQ(First(Fresh).Slice.Knowledge, (TArray<FName>{FName("R_BASIC")})) << "not known before the study ends";
+    Fresh.SimulationSeconds += 0.25;
+    AdvanceSliceWorld(Fresh, 0.25, Context);
+    EXPECT_TRUE(First(Fresh).Slice.Research.IsNone());
+    EXPECT_EQ(First(Fresh).Slice.Knowledge, (TArray<FName>{FName("R_BASIC"), FName("R_SETTLE")}));
+    EXPECT_FALSE(First(Fresh).Slice.ResearchOperation.IsValid());
     Stall.SimulationSeconds += 10.0;
     AdvanceSliceWorld(Stall, 10.0, Context);
     // Only 0.25 s of the 10 s is credited, which leaves 1.0 - 0.25 = 0.75.
@@ -211,6 +228,15 @@
     // The cursor still jumps to 100 + 10 = 110, so the other 9.75 s are dropped and not made up by
     // later steps.
     EXPECT_EQ(First(Stall).Slice.ResearchCursor, 110.0);
+    // Two steps of 0.125 s are worth 0.25 s together. A step that made up the lost time, or that
+    // credited 0.25 s whatever its length, would leave 0.25 here and not 0.5.
+    for (int32 Step = 0; Step < 2; ++Step)
+    {
+        Stall.SimulationSeconds += 0.125;
+        AdvanceSliceWorld(Stall, 0.125, Context);
+    }
+    EXPECT_EQ(First(Stall).Slice.ResearchRemaining, 0.5);
+    EXPECT_EQ(First(Stall).Slice.ResearchCursor, 110.25);
 
     // Combat flags clear only once every deadline has passed.
     FKRVWorldRecord F = TickWorld();
